The parser tests write out each input block by hand, so no test covers an edit-buffer dump that arrives as a long run of equal-sized blocks, as a driver with a fixed buffer delivers it. Please cover small and medium block sizes, and the case where F7 arrives alone. The dump must be taken once, with its F7, and must stay pending until then.

`Feed` takes an initializer list in which each element is one block passed to `MM::SysexFilter`. That suits short control-change sequences, because the braces show where a message is split. It suits a long dump badly: the edit-buffer dump is `kEditBufferDumpSize`, 4693 bytes, and every cut has to be written as an iterator range. At 64 bytes a block the list would need 74 elements, so in practice a test written with `Feed` settles for a few large pieces. The joining of many small continuation blocks is where an append or a premature hand-over could go wrong, so it deserves its own coverage.

I leave `Feed` as it is and put a second helper, `FeedInPieces`, beside it, taking a message and a block size. Adding a size parameter to `Feed` would blur its rule that the braces decide the split. The helper fills a block byte by byte, passes it on when it reaches the requested size, and passes on any remainder at the end. This needs no bounds arithmetic on iterators and no further header, and it never delivers an empty block when the length is an exact multiple of the size.

The new test uses three sizes. At 64 bytes the dump becomes 73 full blocks and a last one of 21 bytes; at 256 bytes it becomes 18 full blocks and a last one of 85 bytes. A size of `kEditBufferDumpSize - 1` gives one block of 4692 bytes followed by a block that holds only F7. That last case is worth pinning down because the closing byte then has no data in front of it, and the parser must still complete the message it has gathered. Each case uses a different seed, 9, 11 and 13, so a dump left over from the previous case cannot satisfy the check.

For each size I check that the edit buffer holds the new pattern, that the lamp and the `SysexStarted` hook each fire once, and that `sMIDIMes` is empty afterwards. The single lamp call agrees with the existing expectation that only blocks which start a message light it. Clearing the log at the top of each case keeps the counts independent. I also assert the dump length first, since the third case relies on it to leave F7 on its own.

Checking only completed dumps would not show that a message is still pending before its F7 arrives. So the test ends with a dump for seed 15 without its F7, delivered in blocks of 64 bytes. The edit buffer must still hold seed 13 and `sMIDIMes` must still have a value. I avoid a block size of one byte: how the parser treats a lone F0 is a separate question that still has to be checked. Production code is not touched, so the test describes behaviour the parser should already have.

@@ -23,6 +23,18 @@
   // how a message is split.
   void Feed(std::initializer_list<Bytes> blocks) {
     for (const auto &b : blocks) MM::SysexFilter(b);
+  }
+  // Delivers one message as a driver with a fixed buffer would: every block holds `size` bytes,
+  // except that the last one holds whatever remains.
+  void FeedInPieces(const Bytes &message, std::size_t size) {
+    Bytes block;
+    for (auto byte : message) {
+      block.push_back(byte);
+      if (block.size() < size) continue;
+      MM::SysexFilter(block);
+      block.clear();
+    }
+    if (!block.empty()) MM::SysexFilter(block);
   }
   Bytes EditDump(int seed) { return ZZZZZ::Format_P3_program_Edit(fixture::Program(seed)); }
   bool EditIs(int seed) { return Declaration_Module::EVL_EDIT->GetData() == fixture::Pattern(seed); }
@@ -145,6 +157,33 @@
   EXPECT_EQ(Count("in"), 2) << "only blocks that start a message light the lamp";
 }
 
+TEST_F(Parser, DumpInEqualPiecesIsHandedOnWithItsEnd) {
+  struct Case {
+    std::size_t size;
+    int seed;
+  } cases[] = {
+      {64, 9},
+      {256, 11},
+      {kEditBufferDumpSize - 1, 13}, // F7 comes in a block of its own
+  };
+  for (const auto &c : cases) {
+    log.clear();
+    Bytes dump = EditDump(c.seed);
+    ASSERT_EQ(dump.size(), kEditBufferDumpSize);
+    FeedInPieces(dump, c.size);
+    EXPECT_TRUE(EditIs(c.seed)) << c.size;
+    EXPECT_EQ(Count("in"), 1) << c.size;
+    EXPECT_EQ(Count("sysex-start"), 1) << c.size;
+    EXPECT_FALSE(MM::sMIDIMes.has_value()) << c.size;
+  }
+  // Without its F7 a message stays open, however many pieces have arrived.
+  Bytes open = EditDump(15);
+  open.pop_back();
+  FeedInPieces(open, 64);
+  EXPECT_TRUE(EditIs(13));
+  EXPECT_TRUE(MM::sMIDIMes.has_value());
+}
+
 TEST_F(Parser, HandedOnMessageIsForgotten) {
   Feed({EditDump(9)});
   // The buffer is put back to seed 3, so a second delivery of the old dump would show up as seed
